The field names in the AFB 320 and AFB 160 tables are tied to their fields by position alone. If an entry is left out, added in the middle or merged with its neighbour through a missing comma, the fields after it get the wrong name, and the code still builds. The dump and the places of findings would then name the wrong field without any sign of it. A table with the wrong number of names, or with a shifted name next to a reserved field, should stop the build. Existing lookups must keep their results.

The tables are plain arrays of `std::string_view`, and `nameIn` turns a field number into an index by subtracting one. The number of a field is therefore written nowhere as data. It follows from how many entries stand before the name, and the comment above `k320Payment` admits that a shift would go unnoticed.

This matters because of what the names are for. They serve the dump and the places of findings, so a person reads them to locate a fault in a remittance file. An empty name at least looks odd, while a wrong name looks perfectly normal and sends the reader to the wrong field.

The mistake is easy to make. Many entries are the same word, "reserved", and one of several identical words is easily dropped or doubled. C++ also joins adjacent string literals, so a forgotten comma between two names turns them into a single entry. The array bound is deduced from the initialiser, so the compiler accepts the shorter table without complaint.

Take `k160Total`, which has seven entries today. Field 6 reads index 5 and gives "total amount", and field 8 exceeds the size and gives an empty name. If the "reserved" entry for field 3 were left out, field 5 would give "total amount", field 6 would give "reserved" and field 7 would give an empty name. The present lines build in that state. With the new check, the table has six names where seven are expected, `fitsLayout` returns false and the `static_assert` names `k160Total` in its message.

The tables and the expected layout are both known at compile time, so the check belongs there. A runtime check would need a moment to run and a way to report, and these lookups deliberately answer unknown input with something empty rather than an error. A `static_assert` costs the running program nothing and reaches the person who has just changed the table.

The field count alone catches a single lost, doubled or merged entry, but it misses two mistakes that cancel out. Suppose the "reserved" entry for field 12 of `k320Payment` is left out and a spare one is put at the end. The table still has 25 entries, yet field 13 now gives "decimals" instead of "amount". That is why each check also pins some fields by number and name. Here the pin for field 13 compares "decimals" with "amount" and fails.

I pin the named neighbours of the reserved fields, because the reserved entries are the ones most easily miscounted. `k320Header` and `k320Payment` end in a named field, so I pin "transfer currency" there as well, at 21 and 25. In `k160Payment` I also pin the amount at field 11, since a wrong label on an amount would mislead the most. Pinning every field would repeat the tables in full, and then each renaming would have to be done twice.

This choice has a limit that I accept. Two unpinned names swapped between the same two pins still pass, as does a loss and an addition that cancel out within such a stretch. The aim is to catch miscounting, which the type system cannot see, and not to prove each word correct.

I considered giving each entry its own number, as in a table of number and name pairs. That would make the link explicit everywhere, but it would rewrite every table and still need a check that the numbers run without gaps, or else a search in place of the index. Writing the bound into the array type is no better on its own. A table with too few names would then be filled up with empty views at the end, and the shift in the middle would remain silent.

That last case is still worth covering, because an empty name already has a meaning: the layout has no such field. `fitsLayout` therefore also rejects a table that contains an empty entry. Otherwise a field that exists could answer in the same way as one that does not.

The checks should exercise the same arithmetic as real lookups, so `fitsLayout` asks `nameIn` for each pinned field instead of indexing the span itself. For that, `nameIn` must be `constexpr` and defined before the first check, so it moves up next to the `Names` alias. Its body stays the same: a field below 1 or above the size still gives an empty view, and the others still read at the number less one. A pin with a number beyond the table gets an empty name and fails cleanly, without an access outside the span.

The checks stand in two groups, the AFB 320 group before the AFB 160 tables and the AFB 160 group before the functions that choose a table. Each table has its own `static_assert` with its own message, so a failure points to one array. `std::initializer_list` holds the pins and needs its header, and I include `<cstddef>` for `std::size_t`, which the new signature uses openly. The comment above `k320Payment` has to change, since it would otherwise still claim that nothing notices a shift. The comment on new record types should also ask for a layout check, because a new table without one would be unguarded.

The expected counts and pins are taken from the tables as they stand, so they build as they are. They freeze the present layout and do not confirm it against the format descriptions, so that comparison still has to be made by someone with the descriptions at hand. If a layout does change, the table and its check must change together, which makes the new length a deliberate decision.

For tests, the build itself is the main proof, because a mismatch cannot compile. Ordinary tests should still pin the public results: `afb320FieldName(4, 13)` gives "amount", `afb160FieldName(8, 6)` gives "total amount", and `afb160FieldName(8, 0)` and `afb160FieldName(8, 8)` give empty names. These also cover the choice of table by record type, which the layout checks do not touch. To see a check fail, it is enough to leave out one "reserved" entry locally and confirm that the compiler reports the right table.

@@ -8,6 +8,8 @@
 #include "afb/field_names.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 namespace remitconv {
@@ -15,6 +17,35 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// Field numbers count from 1. The test for less than 1 must stay, since 0 would pass the size test
+// and then read before the table. For k160Total, field 6 reads index 5, "total amount", and field
+// 8 exceeds its size of 7 and gives an empty name.
+constexpr std::string_view nameIn(Names names, std::int32_t field) {
+  if (field < 1 || static_cast<std::size_t>(field) > names.size()) return {};
+  return names[static_cast<std::size_t>(field - 1)];
+}
+
+// A field whose number and name a layout check states side by side.
+struct PinnedField {
+  std::int32_t number;
+  std::string_view name;
+};
+
+// Whether a table has a name for each of `fieldCount` fields and the pinned names at their numbers.
+// The count finds an entry left out, added, or merged with the next one by a missing comma. The
+// pinned fields find mistakes that cancel out in the count but shift the names in between.
+constexpr bool fitsLayout(Names names, std::size_t fieldCount,
+                          std::initializer_list<PinnedField> pinnedFields) {
+  if (names.size() != fieldCount) return false;
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  for (const PinnedField& pinned : pinnedFields) {
+    if (nameIn(names, pinned.number) != pinned.name) return false;
+  }
+  return true;
+}
 
 // AFB 320: the names follow the record layouts field by field.
 constexpr std::string_view k320Header[] = {"record code",
@@ -40,7 +71,8 @@
                                            "transfer currency"};
 // Position is the only link between a name and its field: "amount" is the 13th entry and so names
 // field 13. An entry left out or added in the middle would shift the names of all fields after it,
-// and nothing here would notice. The reserved fields therefore need their entries too.
+// so the layout checks after the AFB 320 tables stop the build then. The reserved fields therefore
+// need their entries too.
 constexpr std::string_view k320Payment[] = {"record code",
                                             "operation code",
                                             "sequence number",
@@ -89,6 +121,34 @@
     "account id type", "ordering account",  "account currency",     "issuer id",
     "total amount",    "reserved"};
 
+// The layout checks of AFB 320. They pin the named neighbours of the reserved fields, since those
+// entries are the easiest to miscount. A change of a layout has to change its check as well.
+static_assert(fitsLayout(k320Header, 21,
+                         {{16, "charges currency"},
+                          {18, "remittance scope"},
+                          {21, "transfer currency"}}),
+              "k320Header does not follow its record layout");
+static_assert(fitsLayout(k320Payment, 25,
+                         {{11, "beneficiary type"},
+                          {13, "amount"},
+                          {14, "decimals"},
+                          {16, "economic reason"},
+                          {22, "charges currency"},
+                          {24, "execution date"},
+                          {25, "transfer currency"}}),
+              "k320Payment does not follow its record layout");
+static_assert(fitsLayout(k320Bank, 8, {{4, "bank id"}, {7, "bank country"}}),
+              "k320Bank does not follow its record layout");
+static_assert(fitsLayout(k320Information, 10, {{8, "amount"}, {9, "additional information"}}),
+              "k320Information does not follow its record layout");
+static_assert(fitsLayout(k320Total, 14,
+                         {{4, "creation date"},
+                          {6, "ordering party id"},
+                          {7, "remittance reference"},
+                          {9, "account id type"},
+                          {13, "total amount"}}),
+              "k320Total does not follow its record layout");
+
 // AFB 160.
 constexpr std::string_view k160Header[] = {"record code",
                                            "operation code",
@@ -121,9 +181,32 @@
                                           "issuer number", "reserved",       "total amount",
                                           "reserved"};
 
+// The layout checks of AFB 160, made in the same way.
+static_assert(fitsLayout(k160Header, 19,
+                         {{2, "operation code"},
+                          {4, "issuer number"},
+                          {7, "execution date"},
+                          {9, "remittance reference"},
+                          {12, "currency code"},
+                          {14, "branch code"},
+                          {16, "ordering party id"},
+                          {18, "bank code"}}),
+              "k160Header does not follow its record layout");
+static_assert(fitsLayout(k160Payment, 14,
+                         {{2, "operation code"},
+                          {4, "issuer number"},
+                          {7, "bank domiciliation"},
+                          {9, "branch code"},
+                          {11, "amount"},
+                          {13, "bank code"}}),
+              "k160Payment does not follow its record layout");
+static_assert(fitsLayout(k160Total, 7,
+                         {{2, "operation code"}, {4, "issuer number"}, {6, "total amount"}}),
+              "k160Total does not follow its record layout");
+
 // A record type without a table gives an empty span rather than a failure; nameIn then finds every
 // field number beyond its end. A new record type needs both a table and a case here, or its fields
-// stay nameless.
+// stay nameless. Its table also needs a layout check above, or a shift in it goes unnoticed.
 Names afb320NamesOf(std::int32_t recordType) {
   switch (recordType) {
     case 3:
@@ -157,14 +240,6 @@
   }
 }
 
-// Field numbers count from 1. The test for less than 1 must stay, since 0 would pass the size test
-// and then read before the table. For k160Total, field 6 reads index 5, "total amount", and field
-// 8 exceeds its size of 7 and gives an empty name.
-std::string_view nameIn(Names names, std::int32_t field) {
-  if (field < 1 || static_cast<std::size_t>(field) > names.size()) return {};
-  return names[static_cast<std::size_t>(field - 1)];
-}
-
 }  // namespace
 
 // An empty result means that the table has no such field; a filler field that does exist answers
